The topic tree spells out how an item's own data is stored in two separate places, once where an item is inserted and again where the static accessors read it back. The page pointer is the most fragile case: its conversion to an integer and the conversion back sit apart and have to agree on the type. The bare column index 0 is also repeated throughout this code. Please give the storage convention a single home, so that a later change to it cannot update one side and miss the other. Behaviour must stay the same for callers.

An item in this tree carries four values of its own: the page pointer, the icon path, the group flag and the colour. `InsertItem` writes each one with `setData(0, role, value)`, and `PageOf`, `IconPathOf`, `IsGroup` and `ColourOf` read them back with `data(0, role)`. The convention therefore exists twice, and only the role names tie the two halves together.

The page pointer shows the weakness best. `InsertItem` casts the `CDialogEx*` to `quintptr` and wraps it with `QVariant::fromValue<quintptr>`, while `PageOf` unwraps it with `value<quintptr>()` and casts it back. Both ends have to name the same integer type, and the compiler does not compare them, because a `QVariant` lies in between. If someone changes the stored type at one end, the other end still compiles and may yield a wrong or null pointer. A comment in `InsertItem` has to explain what `PageOf` does, which suggests that the two casts belong next to each other.

I put the pair in the unnamed namespace as `PageToVariant` and `PageFromVariant`, directly below the `Role` enum, and move the comment about null pages there. `StoreField` and `ReadField` join them as the one write path and the one read path for the item's own roles. They take a `Role` and not an `int`, so passing a plain integer by mistake does not compile. The enum still converts to the `int` that `setData` and `data` expect.

The literal 0 deserves a name as well. In `InsertItem` it stands in `setText`, `setIcon`, `setFont`, `setForeground` and each `setData` call, and nothing at those calls says that it is a column. I call it `kColumn`. `FindItem` depends on the same column without mentioning it, because `findItems` searches column 0 by default. Passing `kColumn` there makes the dependency explicit and finds the same items as before.

I consider two alternatives. Storing the page as a `QVariant` of pointer type would remove the casts, but it changes what the role holds, and that is more than a tidy-up needs. A small struct holding all four fields under one role would also give a single home, but every accessor would then unpack the whole struct to read one member. Keeping one role per field preserves the stored data exactly and leaves the accessors as one-liners.

Take an item inserted with a page at address 0x1000, `group` true and colour -1. Today `kPageRole` holds the `quintptr` 4096, `PageOf` casts 4096 back to the same pointer, `IsGroup` gives true and `ColourOf` gives -1, with no foreground set. With the helpers, `PageToVariant` produces the same 4096 and `PageFromVariant` returns the same pointer, and the other two results are equal as well. With colour 0xFF0000, `ColourOf` gives 16711680 and the foreground is red, both before and after.

The null cases need care, because they differ between accessors. `PageOf(nullptr)` returns null today, and callers can rely on that: the application passes `selected_item()` straight to it, and that is null until something is selected. I therefore keep the null check in `PageOf` itself and do not move it into `ReadField`. The other three accessors still require a non-null item, as the comment above `IconPathOf` says. A null page on a real item is stored as 0 and comes back as null.

No signature changes, so the callers in the window, the application and the tests need no adjustment. Existing tests already check `IsGroup` and `IconPathOf` on the first top-level item and look items up with `FindItem`. A useful addition would be a round trip that inserts one item with a real page and one with a null page, then compares what all four accessors return with what was passed in. It should also check that `PageOf(nullptr)` is null and that `FindItem` returns a nested item by its text.

@@ -26,6 +26,28 @@
     kColourRole,
 };
 
+// The tree has a single column; an item's text, look and own data all belong to it.
+constexpr int kColumn = 0;
+
+// The page pointer travels through the QVariant as a quintptr, so a null page reads back as null.
+// These two must agree on that type.
+QVariant PageToVariant(CDialogEx* page) {
+    return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(page));
+}
+
+CDialogEx* PageFromVariant(const QVariant& value) {
+    return reinterpret_cast<CDialogEx*>(value.value<quintptr>());
+}
+
+// The write and the read path for the roles above; both need a non-null item.
+void StoreField(QTreeWidgetItem* item, Role role, const QVariant& value) {
+    item->setData(kColumn, role, value);
+}
+
+QVariant ReadField(const QTreeWidgetItem* item, Role role) {
+    return item->data(kColumn, role);
+}
+
 // The image at `path` when a host put one there, else the built-in one of
 // the same name.
 QIcon LoadIcon(const QString& path) {
@@ -51,42 +73,39 @@
                                            int colour, bool group, CDialogEx* page,
                                            QTreeWidgetItem* parent) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setIcon(0, LoadIcon(icon_path));
-    // The page pointer travels through the QVariant as a quintptr; PageOf casts it back, so a null
-    // page reads back as null.
-    item->setData(0, kPageRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(page)));
-    item->setData(0, kIconPathRole, icon_path);
-    item->setData(0, kGroupRole, group);
-    item->setData(0, kColourRole, colour);
+    item->setText(kColumn, text);
+    item->setIcon(kColumn, LoadIcon(icon_path));
+    StoreField(item, kPageRole, PageToVariant(page));
+    StoreField(item, kIconPathRole, icon_path);
+    StoreField(item, kGroupRole, group);
+    StoreField(item, kColourRole, colour);
     if (group) {
         QFont f = font();
         f.setBold(true);
-        item->setFont(0, f);
+        item->setFont(kColumn, f);
     }
     // A negative colour keeps the tree's own text colour; any other value is taken as a QRgb, e.g.
     // 0xFF0000 gives red.
-    if (colour >= 0) item->setForeground(0, QColor(QRgb(colour)));
+    if (colour >= 0) item->setForeground(kColumn, QColor(QRgb(colour)));
     item->setExpanded(true);
     return item;
 }
 
 CDialogEx* ClrTreeCtrlEx::PageOf(const QTreeWidgetItem* item) {
-    return item ? reinterpret_cast<CDialogEx*>(item->data(0, kPageRole).value<quintptr>())
-                : nullptr;
+    return item ? PageFromVariant(ReadField(item, kPageRole)) : nullptr;
 }
 
 // Unlike PageOf, this accessor and the two after it need a non-null item.
 QString ClrTreeCtrlEx::IconPathOf(const QTreeWidgetItem* item) {
-    return item->data(0, kIconPathRole).toString();
+    return ReadField(item, kIconPathRole).toString();
 }
 
 bool ClrTreeCtrlEx::IsGroup(const QTreeWidgetItem* item) {
-    return item->data(0, kGroupRole).toBool();
+    return ReadField(item, kGroupRole).toBool();
 }
 
 int ClrTreeCtrlEx::ColourOf(const QTreeWidgetItem* item) {
-    return item->data(0, kColourRole).toInt();
+    return ReadField(item, kColourRole).toInt();
 }
 
 void ClrTreeCtrlEx::SelectItem(QTreeWidgetItem* item) {
@@ -95,7 +114,7 @@
 }
 
 QTreeWidgetItem* ClrTreeCtrlEx::FindItem(const QString& text) const {
-    const auto found = findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto found = findItems(text, Qt::MatchExactly | Qt::MatchRecursive, kColumn);
     return found.isEmpty() ? nullptr : found.first();
 }
 
